The color write tests leave two edge cases unpinned. The swizzled copy reads each input component just once, and the join test merges just two sources. Please also cover one input component feeding all four outputs, and a PHI of three sources where a single one disagrees, whichever position it has. A wrong class there would otherwise go unnoticed. The pass itself should not change.

The swizzled copy stores a SHUF of `frame` with selections `{0, 3}, {0, 1}, {0, 2}, {0, 0}` and expects `{1, 2, 2, 1}`. Each input component is read exactly once, so that case cannot show what happens when several outputs share a source component. The join check has a similar limit: its PHI merges `left` and `right` only, and the expected words are `{2, 1, 2, 1}`. Code that compares the first source with just one other source would satisfy that expectation, because with two sources there is nothing further to compare.

For the first gap I want a case in the same table that broadcasts w to all four components. By the rule the swizzled copy already relies on, a component is a copy only when it reads its own component of the input. With every selection at `{0, 3}`, x, y and z read w and are computed, while w reads itself and stays a copy, so the expected words are `{1, 1, 1, 2}`. Under the present swizzled input w reads x and is 1, so the two cases also differ in what they expect of w.

For the second gap I prefer a separate test to a third arm in the existing join test. That test also switches between stores on the arms and one store of a PHI, and its expected words depend on its two particular shuffles. A new test can use the PHI form alone and loop over which source disagrees. The three arms come from a second conditional branch on one side of the first, and their edges to "join" are listed in the same order as the PHI operands, because operand i flows in from predecessor i.

The components then cover different mixtures. x is copied on all three arms and stays 2. y is scaled on the odd arm only, so the classes are 1, 2, 2 when `odd` is 0 and 2, 2, 1 when `odd` is 2, and both must merge to 1. z is scaled on all three arms, so it is 1 by agreement. w is copied on the odd arm only, which puts the computed sources in the majority, and it must also be 1. The expected words are therefore `{2, 1, 1, 1}` for each position. If the last source were ignored, y would come out as 2 when `odd` is 2, and the test would fail.

I keep the merges to copied and scaled components. How a component that keeps the output's own value, or an undefined one, merges with a copy is a different question, and the existing expectations near the join do not answer it, so I would not assert a result for it. These expectations follow from the class rule and need no change in the pass; whether its merge really visits every PHI operand is what the new test checks.

@@ -92,6 +92,12 @@
          return shuffle("body", {frame}, {{0, 3}, {0, 1}, {0, 2}, {0, 0}});
        },
        {1, 2, 2, 1}},
+      // Only w reads its own component, although all four read the same one.
+      {"one component broadcast to all four",
+       [this](Value *frame, Value *) {
+         return shuffle("body", {frame}, {{0, 3}, {0, 3}, {0, 3}, {0, 3}});
+       },
+       {1, 1, 1, 2}},
       {"the output's own value read back first",
        [this](Value *frame, Value *own) {
          return shuffle("body", {own, scaled("body", frame)}, {{0, 0}, {0, 1}, {1, 2}, {0, 3}});
@@ -155,6 +161,40 @@
   }
 }
 
+// One source out of three that disagrees is enough, wherever it stands in the PHI.
+TEST_F(OptimizeColorWriteTest, OneDisagreeingSourceOfThreeIsComputed) {
+  for (uint32_t odd : {0u, 1u, 2u}) {
+    SCOPED_TRACE(odd);
+    TearDown();
+    SetUp();
+    // The arms reach "join" in the order of the PHI's operands.
+    edges({{"entry", "top"},
+           {"top", "first"},
+           {"top", "rest"},
+           {"rest", "second"},
+           {"rest", "third"},
+           {"first", "join"},
+           {"second", "join"},
+           {"third", "join"},
+           {"join", "exit"}});
+    Value *frame = load(block("top"), fragColor);
+    Value *side = load(block("top"), varyingInput(fp32(1)));
+    branchOn(block("top"), compare(block("top"), CondGt, side, floats({0})));
+    branchOn(block("rest"), compare(block("rest"), CondGt, side, floats({1})));
+    // x is copied and z scaled on every arm; y is scaled, and w copied, on the odd arm only.
+    const char *arms[] = {"first", "second", "third"};
+    Value *sources[3];
+    for (uint32_t i = 0; i < 3; ++i) {
+      sources[i] = shuffle(arms[i], {frame, scaled(arms[i], frame)},
+                           {{0, 0}, {i == odd ? 1u : 0u, 1}, {1, 2}, {i == odd ? 0u : 1u, 3}});
+      at(arms[i]).branch(SourceLocation{});
+    }
+    store("join", at("join").phi(fp32(4), {sources[0], sources[1], sources[2]}, SourceLocation{}));
+    finish("join");
+    EXPECT_EQ(run(), (Words{2, 1, 1, 1}));
+  }
+}
+
 TEST_F(OptimizeColorWriteTest, NoAnnotationWhereTheOutputIsNotKnown) {
   enum Shape { Vertex, SecondFunction, ReadAfterWrite };
   for (Shape shape : {Vertex, SecondFunction, ReadAfterWrite}) {
